The expander region benchmark times a single read and prints it as one figure with one decimal. That read also carries any first-use cost, and one scheduling hiccup distorts it, so the figure is no guide when someone tries to speed up the region reader. Repeat the read within a run and report the first read, the fastest repeat and the median repeat separately, finely enough to see small gains. The command and byte goals must hold for every read in the run, not just the first. Exit codes and the other output lines keep their present meaning.

The benchmark exists to watch one hot path, `exproto::readRegion` on buffer 0x81. Today it takes `t0`, calls `readRegion` once, takes `t1`, and prints the difference as the wall time. The two ratios come from node counters, so they are exact and do not depend on the machine. The wall time is a sample of one, and it is the number that anyone tuning the CPU side of the reader has to rely on.

A single sample is weak here for two reasons. It is the first region read that `main` makes, so it probably also pays for page faults in a fresh 4 MiB vector and for touching the lab's mapped files for the first time. It also has no protection against the scheduler: if the process is descheduled once between `t0` and `t1`, the whole figure moves. With only one value, I cannot tell either effect from a real change in the reader.

I considered a discarded warm-up read followed by one timed read. That removes the cold cost but still leaves one sample, and it hides the first read, which is what a user running a single command actually experiences. So I keep the first read as its own figure and follow it with 21 repeats. The fastest repeat is the best estimate of what the code itself costs, and the median shows what a typical repeat costs. I leave out a mean, because one slow outlier would pull it in just the way that makes the present figure unreliable.

The repeat count is odd, so the median is one of the measured values and needs no averaging. The times sit in one vector with the first read at index 0. I sort only from index 1 onwards, so the fastest repeat is at index 1 and the median is at index `1 + kRepeats / 2`, which is 11 for 21 repeats. That leaves ten repeats on either side of it.

The precision has to change as well. With `%.1f`, a repeat of 0.94 ms and one of 0.86 ms both print as 0.9 ms, so a gain of roughly eight percent disappears in the output. With `%.2f` they print as 0.94 and 0.86. Moving 4 MiB through memory probably takes on the order of a millisecond, so the second decimal matters in practice.

Once there are several reads, the counters need a decision. I could take one snapshot before the loop and one after it, then divide by the number of reads. That averages away the kind of fault the goals are there to catch. For a 4 MiB region in 256 KiB chunks, the minimum is one size query plus 16 data reads, which is 17 commands. If one of the 22 reads issues 18, the totals are 375 against 374, and the ratio prints as 1.00 even though the run fails. Taking snapshots around each read and keeping the highest count gives 18 against 17, which prints as 1.06 and explains the exit code. The present lines make no second read, so they would miss such a fault if it appeared only in a repeat.

When every read behaves alike, the counter lines do not change. Each read issues 17 commands and moves 4194308 bytes, which is the region plus the 4 bytes of the size query. The highest values over 22 equal reads are still 17 and 4194308, so both ratios still print 1.00. The final comparison stays as it is and now judges the most expensive read. A repeat that moved fewer bytes would still pass, since the goals are upper limits.

Both counter snapshots stay outside the interval between `t0` and `t1`, so reading the counter file adds nothing to any time. Each pass declares its own `region` vector, for two reasons. Every read starts from an empty vector, as the single read does now, and the size check cannot be satisfied by data left over from the previous pass. The vector is destroyed at the end of the loop body, after `t1`, so freeing it is not timed either.

Failure handling keeps its present shape. If a read returns non-zero or gives the wrong size, the loop stops, the selection is cleared, `TesselExit` runs, and the same message is printed before returning 1. A counter file that cannot be read still returns 1 at once. What a caller does notice is that the single wall time line becomes three lines with longer labels. A script that matches the old line would need adjusting, and whether one exists still has to be checked.

A check of this program should pin down exit status 0, 17 commands and both ratios at 1.00 on a healthy lab. It should also look for the three wall time lines and confirm that the fastest repeat is not above the median. It should set no limit on the times themselves, because they depend on the machine. The first read may well be faster than the median on some run, so the order of those two figures should not be asserted either.

@@ -3,9 +3,12 @@
 //   - SCSI commands issued / the minimum for the size and the chunk limit
 //     (one size query and ceil(size / 256 KiB) data reads; goal 1.00),
 //   - data bytes moved from the device / the region size (goal 1.00),
-//   - the wall time of the read with the lab's "instant" timing.
+//   - the wall time of the first read, and the fastest and the median of the
+//     repeats after it, with the lab's "instant" timing.
+// Each count is the highest of any one read, so the goals hold for every read.
 // The two ratios hold across machines. Exits 1 when a ratio misses its goal
-// or the read fails.
+// or a read fails.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr uint32_t kRegion = 4u << 20;
+// Reads timed after the first one; odd, so the median is one of them.
+constexpr size_t kRepeats = 21;
 
 bool counters(const std::string& dir, uint64_t out[lab::scsi::kNodeCounters]) {
     std::string error;
@@ -60,32 +65,44 @@
     cliSetSelectedDevice(&entry);
 
     uint64_t before[lab::scsi::kNodeCounters], after[lab::scsi::kNodeCounters];
-    if (!counters(labDir + "/exp", before))
-        return 1;
-    std::vector<uint8_t> region;
-    auto t0 = std::chrono::steady_clock::now();
-    int rc = exproto::readRegion(cliSelectedDevice(), 0x81, &region);
-    auto t1 = std::chrono::steady_clock::now();
-    if (!counters(labDir + "/exp", after))
-        return 1;
+    uint64_t commands = 0, bytesIn = 0; // the highest of any one read
+    std::vector<double> times;          // ms; the first read, then the repeats
+    bool ok = true;
+    for (size_t i = 0; ok && i <= kRepeats; ++i) {
+        if (!counters(labDir + "/exp", before))
+            return 1;
+        std::vector<uint8_t> region; // a new one each time, as for a single read
+        auto t0 = std::chrono::steady_clock::now();
+        int rc = exproto::readRegion(cliSelectedDevice(), 0x81, &region);
+        auto t1 = std::chrono::steady_clock::now();
+        if (!counters(labDir + "/exp", after))
+            return 1;
+        ok = rc == 0 && region.size() == kRegion;
+        commands = std::max(commands, after[lab::scsi::kCommands] - before[lab::scsi::kCommands]);
+        bytesIn = std::max(bytesIn, after[lab::scsi::kBytesIn] - before[lab::scsi::kBytesIn]);
+        times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
     cliSetSelectedDevice(nullptr);
     TesselExit();
-    if (rc != 0 || region.size() != kRegion) {
+    if (!ok) {
         std::fprintf(stderr, "bench_scsi_region: the region read failed\n");
         return 1;
     }
-    const uint64_t commands = after[lab::scsi::kCommands] - before[lab::scsi::kCommands];
-    const uint64_t bytesIn = after[lab::scsi::kBytesIn] - before[lab::scsi::kBytesIn];
     const uint64_t minimum = 1 + (kRegion + exproto::kReadChunk - 1) / exproto::kReadChunk;
     // The size query's 4 bytes are protocol, not region data.
     const double commandRatio = double(commands) / double(minimum);
     const double byteRatio = double(bytesIn - 4) / double(kRegion);
-    const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    // The first read may pay for first use, so it stays out of the order.
+    std::sort(times.begin() + 1, times.end());
+    const double fastestMs = times[1];
+    const double medianMs = times[1 + kRepeats / 2];
     std::printf("read of a 4 MiB expander region (buffer 0x81, 256 KiB chunks), lab timing instant\n");
     std::printf("SCSI commands          %llu (minimum %llu)\n", static_cast<unsigned long long>(commands),
                 static_cast<unsigned long long>(minimum));
     std::printf("commands / minimum     %.2f (goal 1.00)\n", commandRatio);
     std::printf("bytes moved / size     %.2f (goal 1.00)\n", byteRatio);
-    std::printf("wall time              %.1f ms\n", ms);
+    std::printf("wall time, first read  %.2f ms\n", times[0]);
+    std::printf("wall time, fastest     %.2f ms (of %zu repeats)\n", fastestMs, kRepeats);
+    std::printf("wall time, median      %.2f ms (of %zu repeats)\n", medianMs, kRepeats);
     return commandRatio <= 1.0 && byteRatio <= 1.0 ? 0 : 1;
 }
